Saving fails for a file whose name is valid but close to the longest the folder allows. On a file system that takes 255 bytes, a document with a 240-byte name can exist and be opened, yet writing it ends in "Cannot write the file", because the temporary file beside it needs a longer name. Such files should save like any others, including names in non-Latin scripts, which reach the limit with far fewer characters. A name that is itself too long for the folder must still be refused with the system's message, before any data is written.

The failure comes from how the temporary file gets its name. writeFileReplacing passes TempFile a prefix made of the folder, "/.", the complete file name and a further dot, and the constructor appends a 64-bit random number in hexadecimal. That number has up to 16 digits, so the temporary name is up to 18 bytes longer than the name of the file being saved. Nothing compares the result with what the folder accepts. When it is too long, open fails with ENAMETOOLONG, which is not EEXIST, and the user is told that the file cannot be written although its own name is fine.

With a limit of 255 bytes, the boundary lies at 237. A name of 237 bytes gives a temporary name of at most 255 bytes and works. A name of 240 ASCII letters gives 258 bytes when the random number has its full 16 digits, and the save is refused. The saved text store also writes a copy under the path plus ".bak", so there the backup of a 236-byte name already runs into the same refusal. In UTF-8 a name of 120 two-byte letters is 240 bytes long, so the limit is not as remote as it sounds.

The temporary name does not have to contain the whole file name. That part only helps a person recognise a leftover file; uniqueness comes from the random number together with O_EXCL. So I keep the familiar form and shorten the file name only as far as needed. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. Shortening leaves every name that fits today exactly as it is. Two long names with the same beginning are no problem either, since the random digits still tell their temporary files apart.

The limit should come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that. It can also return -1, and it may report a value above NAME_MAX where the file system really counts characters instead of bytes. I therefore use its answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. At worst this shortens a temporary name slightly more than necessary, which does no harm.

The cut must not split a character, because a file system that insists on valid UTF-8 could reject the broken name. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it is not. For 240 ASCII letters the new lines keep 237 bytes, and the temporary name is at most 255 bytes long. For 120 two-byte letters, a cut at 237 would fall inside the 119th letter, so it moves to 236 and keeps 118 whole letters, which gives at most 254 bytes. If a folder reports a limit below 18, the room for the name is taken as zero instead of a negative length.

Shortening has one side effect that needs care. Today a target whose own name is too long is stopped when the temporary file is opened. With a shortened temporary name that open would succeed, and the whole content would be written before the rename failed. The stat call on the target normally reports ENAMETOOLONG already, but its result is only used to decide whether the file exists. I check errno directly after it and throw the same LumacetError with the same system text. Other stat failures keep their present treatment, so a file that does not exist yet is still created.

TempFile should do the shortening itself, since it also appends the digits, and the 18 extra bytes are then explained next to the code that uses them. Its constructor takes the folder and the file name in place of a finished prefix. writeFileReplacing keeps its signature, so no caller changes.

A test should save twice to a 240-byte ASCII name and read back the second content, then do the same with 120 two-byte letters. It should also check that the folder holds no other file afterwards. A 256-byte name should throw LumacetError and leave the folder empty. A name of 237 bytes is worth including as the last length that needs no shortening.

@@ -16,13 +16,41 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What TempFile adds to a file name: a dot on either side and up to 16 hex digits.
+constexpr qsizetype kTempNameExtra = 2 + 16;
+
+// The longest file name, in bytes, to use in the folder. Some file systems take less
+// than NAME_MAX; one that reports more may be counting characters instead of bytes,
+// so NAME_MAX remains the upper bound.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of name that fits into limit bytes. A UTF-8 character is never split,
+// as some file systems refuse names that are not valid UTF-8.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = qMax<qsizetype>(limit, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
 public:
     // A new file gets the usual permissions (0666 less the umask, applied by the
     // system as it creates the file), so the umask never has to be changed.
-    explicit TempFile(const QByteArray& prefix)
+    TempFile(const QByteArray& folder, const QByteArray& fileName)
     {
+        // The file name only makes a leftover recognisable, so it may be cut short
+        // where the longer temporary name would not fit.
+        const qsizetype room = nameLimit(folder) - kTempNameExtra;
+        const QByteArray prefix = folder + "/." + shortenedName(fileName, room) + ".";
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
             m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,6 +159,10 @@
 
     struct stat st {};
     const bool exists = ::stat(nativePath.constData(), &st) == 0;
+    // The temporary name is cut to fit, so a target name that is too long itself
+    // has to be refused here, before any data is written.
+    if (!exists && errno == ENAMETOOLONG)
+        throw LumacetError(failed.arg(path, systemError(ENAMETOOLONG)));
     if (exists && S_ISDIR(st.st_mode))
         throw LumacetError(failed.arg(path, QStringLiteral("a folder of that name exists")));
     // Renaming over a device or a pipe would replace it with a plain file.
@@ -141,7 +173,7 @@
             throw LumacetError(failed.arg(path, systemError(refused)));
     }
 
-    TempFile temp(folder + "/." + fileNameOf(nativePath) + ".");
+    TempFile temp(folder, fileNameOf(nativePath));
     if (temp.fd() < 0)
         throw LumacetError(failed.arg(path, systemError(temp.openError())));
 
